For the first tile object in a map file, the survey works out a centre on the assumption that the object stands upright on its bottom-left corner. The map editor also lets a tileset declare another object alignment, and lets an object be rotated about its aligned point. In both cases the reported centre is not where the editor draws the tile, so a message that uses it sends the map's author to the wrong spot. The centre should follow the object's rotation and the alignment declared by its tileset in the map file. Upright objects with bottom-left alignment should keep today's centre.

The centre of the first tile object is computed in takeObject with one fixed rule: half the width is added to x, half the height is subtracted from y, and the offset of the enclosing layer is added to both. The comment above those two assignments states the assumption, namely that a tile object stands on its bottom-left corner. That is only the editor's default, because a tileset can carry an objectalignment attribute with one of nine positions, and an object can carry a rotation in degrees.

Neither attribute is taken into account. The tileset branch in takeStartTag sets kind to kElementTileset and does nothing else, and the two assignments in takeObject use only x, y, the size and the layer offset. The layout header describes firstObjectX and firstObjectY as the object's centre in the editor's pixels, so the fields promise more than the calculation delivers. The survey is run by both the map loader and the map checker, and its purpose is to explain their messages, so a wrong position probably misleads whoever is looking for the object.

A concrete case shows the size of the error. Take an object at x 64 and y 96 with width 32, height 32 and no layer offset. Today it gets the centre (80, 80) whatever its tileset says. If the tileset declares center, the editor draws the tile around (64, 96) itself, so the reported point is 16 pixels off on each axis.

Rotation gives a similar error. With the default alignment, an object at (64, 96) that is 32 wide and 64 high gets (80, 64) today. Turned by 90 degrees clockwise about its bottom-left corner, the tile lies to the right of and below that corner, and its centre is (96, 112). The vertical error is 48 pixels, which is more than one default tile.

Both attributes belong in one calculation, because the aligned point is also the pivot of the rotation. I express each alignment as the vector from the aligned point to the centre, in fractions of the tile's width and height: bottomleft is (0.5, -0.5), center is (0, 0) and topright is (-0.5, 0.5). Scaling that vector by the size and then rotating it covers any combination of the two. The y axis points down, so the usual rotation formula turns clockwise for a positive angle, which is the direction the editor uses.

A table of the nine names keeps this as data. The alternative is to search the name for "left", "top" and so on, but then a misspelled value could be half accepted. With the table, a name that does not match exactly leaves the tileset at bottomleft, and this also covers the editor's unspecified value. I put bottomleft first so that the fallback is simply the first entry.

The object tag does not say which tileset its tile comes from, but its tile id does. Each tileset in a map starts at its firstgid, and a tile belongs to the tileset with the highest firstgid that is not above its id. The scan therefore has to remember every tileset it passes, including those without objectalignment. Otherwise a tile from a second, plain tileset would inherit the alignment of the first. The lookup uses firstObjectTile, which already has the flip flags masked off by kTileIdBits, so a flipped tile finds the same tileset.

I keep these records in Nesting, since they are state of the scan and not part of the result. The layout struct needs no new field, and both callers use surveyMapLayout as before. A fixed array would match the other members of Nesting, but it would need a rule for the tilesets beyond its limit, and their tiles would then silently resolve to the wrong alignment. A std::vector has no such limit, and it lives only as long as the scan.

Some tilesets are only referenced from the map by a source attribute. Their alignment is stored in the other file, and the survey is given a single stream, so it should not start opening more files. Such a tileset is still recorded with its firstgid and gets bottomleft, which is how its tiles are treated today. The task only asks for what the map file declares, so this is consistent with it.

Existing results have to stay identical for ordinary maps. Without a rotation attribute the angle is the fallback 0, the cosine is 1 and the sine is 0. The rotated vector is then exactly half the width and minus half the height. The layer offset is still added last, so the first example keeps (80, 80) when its tileset declares nothing.

Right angles are not exact in floating point, because the cosine of a converted 90 degrees is a tiny non-zero number. The difference is far below a pixel, so I accept it and do not add special cases for multiples of 90. A test with a rotation should compare with a small tolerance, while a test of alignment alone can compare exactly.

A test should pin the center example at (64, 96) and the rotated 32 by 64 example at (96, 112). It should also cover two tilesets where only the first declares an alignment, with an object from the second, to prove that the lookup stops at the right firstgid. An unknown alignment name should give the bottom-left result. Finally, an object with center alignment and any rotation should keep its centre at x and y, which confirms that the pivot is the aligned point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 MapLayout gMapLayout;
 
@@ -11,6 +12,7 @@
 constexpr int kMaxDepth = 32;  // nesting followed; deeper elements are counted, not described
 constexpr int kValueSize = 64; // an attribute's value as read here
 constexpr int kDefaultTileSide = 32;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr double kMaxCoordinate = 1e9;          // pixels; larger values in a file are held to it
 constexpr long long kTileIdBits = 0x0FFFFFFFLL; // a tile id without Tiled's flip and rotation flags
 static const char kMusicTag[] = "property name=\"Music\" type=\"int\" value=\""; // as the loader finds it
@@ -28,7 +30,33 @@
 constexpr int kElementObject = 8;
 constexpr int kElementProperties = 9;
 
-// The open elements around the scan, from the map down.
+// A tileset's objectalignment: the way from the point a tile object stands on to its centre, in
+// parts of its width and height (y grows downwards).
+struct Alignment {
+    const char* name;
+    double toCentreX, toCentreY;
+};
+
+// The first is the one for a tileset that names none, or none of these.
+static const Alignment kAlignment[] = {
+    {"bottomleft", 0.5, -0.5},
+    {"bottom", 0, -0.5},
+    {"bottomright", -0.5, -0.5},
+    {"left", 0.5, 0},
+    {"center", 0, 0},
+    {"right", -0.5, 0},
+    {"topleft", 0.5, 0.5},
+    {"top", 0, 0.5},
+    {"topright", -0.5, 0.5},
+};
+
+// A tileset of the map: its first tile id and how objects with its tiles are aligned.
+struct TilesetAlignment {
+    long long firstTile;
+    const Alignment* alignment;
+};
+
+// The open elements around the scan, from the map down, and the tilesets passed so far.
 struct Nesting {
     int depth;
     int kind[kMaxDepth];
@@ -36,6 +64,7 @@
     double offsetX[kMaxDepth];         // the offset Tiled draws the element's contents with, pixels
     double offsetY[kMaxDepth];         // (its groups' offsets added)
     char objectLayer[kLayoutNameSize]; // the name of the last object layer opened
+    std::vector<TilesetAlignment> tilesets;
 };
 
 static int kindAt(const Nesting* nesting, int depth) {
@@ -249,6 +278,32 @@
     }
 }
 
+// A tileset: keeps its first tile id and its alignment for the objects that follow.
+static void takeTileset(Nesting* nesting, const char* tag) {
+    TilesetAlignment tileset{static_cast<long long>(numberAttribute(tag, "firstgid", 1)), &kAlignment[0]};
+    char name[kValueSize];
+    if (findTagAttribute(tag, "objectalignment", name, kValueSize)) {
+        for (const Alignment& alignment : kAlignment) {
+            if (strcmp(name, alignment.name) == 0) {
+                tileset.alignment = &alignment;
+            }
+        }
+    }
+    nesting->tilesets.push_back(tileset);
+}
+
+// The alignment of objects that show the tile: that of the tileset with the highest first tile id
+// not above it.
+static const Alignment& tileAlignment(const Nesting* nesting, int tile) {
+    const TilesetAlignment* found = nullptr;
+    for (const TilesetAlignment& tileset : nesting->tilesets) {
+        if (tileset.firstTile <= tile && (found == nullptr || tileset.firstTile >= found->firstTile)) {
+            found = &tileset;
+        }
+    }
+    return found != nullptr ? *found->alignment : kAlignment[0];
+}
+
 // An object that shows a tile (it has a gid) in an object layer of the map.
 static void takeObject(MapLayout* layout, const Nesting* nesting, const char* tag) {
     const int layerKind = kindAt(nesting, nesting->depth - 1);
@@ -264,9 +319,15 @@
     layout->firstObjectTile = int(strtoll(gid, nullptr, 10) & kTileIdBits);
     const double width = numberAttribute(tag, "width", layout->tileWidth);
     const double height = numberAttribute(tag, "height", layout->tileHeight);
-    // A tile object stands on its bottom-left corner.
-    layout->firstObjectX = numberAttribute(tag, "x", 0) + width / 2 + nesting->offsetX[nesting->depth - 1];
-    layout->firstObjectY = numberAttribute(tag, "y", 0) - height / 2 + nesting->offsetY[nesting->depth - 1];
+    // A tile object stands on the point its tileset aligns it by, and turns clockwise about it.
+    const Alignment& alignment = tileAlignment(nesting, layout->firstObjectTile);
+    const double across = width * alignment.toCentreX;
+    const double down = height * alignment.toCentreY;
+    const double angle = numberAttribute(tag, "rotation", 0) * kRadiansPerDegree;
+    const double turnedX = across * std::cos(angle) - down * std::sin(angle);
+    const double turnedY = across * std::sin(angle) + down * std::cos(angle);
+    layout->firstObjectX = numberAttribute(tag, "x", 0) + turnedX + nesting->offsetX[nesting->depth - 1];
+    layout->firstObjectY = numberAttribute(tag, "y", 0) + turnedY + nesting->offsetY[nesting->depth - 1];
     memcpy(layout->firstObjectLayer, nesting->objectLayer, kLayoutNameSize);
 }
 
@@ -321,6 +382,7 @@
         layout->csvData += strcmp(tag + 4, kCsvDataAttributes) == 0;
     } else if (isElement(tag, "tileset")) {
         kind = kElementTileset;
+        takeTileset(nesting, tag);
     } else if (isElement(tag, "tile")) {
         kind = kElementTile;
     } else if (isElement(tag, "object")) {
